The screenshot dialog repeats itself in ways that make small changes error-prone. In the constructor, every control is created in one statement and added to its sizer in another, with the same border number typed each time. The code that turns toolkit strings into paths, and paths into list entries, is written out twice. Each event binding also passes the dialog as an argument that is always the same. Please remove this repetition so that layout, path conversion and bindings are each stated once. What users see and what callers get must stay exactly as it is.

The constructor states each control twice. `FileList`, the three buttons, `DirectoryPicker` and `ImageType` are first assigned from a `new` expression and then named again in an `Add` call on `sizer` or `row`. The nested `row` follows the same pattern. All seven `Add` calls end with the literal 5, so changing the dialog's border means finding seven numbers. A control that is created but never added would still compile and would simply be laid out wrongly.

The path handling has two pairs of near copies. `ListedFiles` and `OnAddFiles` both build a `std::vector<std::string>` by calling `Utf8` on one `wxString` after another; one walks the list by index and the other walks the array returned by `ChooseFilesToOpen`. In the other direction, `AddPaths` and `RemoveSelected` contain the identical loop that appends `wxString::FromUTF8(path)` to `FileList`. The encoding rule matters here, because a path that is converted differently on the way in and on the way out no longer names the same file.

`Connect` already has one good idea, which is a single list of bindings for both directions. Its `link` lambda, however, takes a `self` parameter, and all six calls pass `this` for it. That is noise on every line, and it suggests that a binding could go to another object when none does. Capturing `this` beside `on` lets each call say just the source, the event type and the handler.

The header declares the members of the dialog and I want to leave it alone, so what I add goes into the anonymous namespace next to `View` and `Utf8`. Free functions are enough, because none of these jobs needs private state: they work on a sizer, a list box or an array that is handed to them. `EnableButtons` is private and stays the member it is, with its three `Enable` calls folded into one loop over the buttons.

For the layout I use a small template, `PlaceIn`, which adds an item to a sizer with the shared border `kBorder` and returns the same pointer. It has to be a template for two reasons. The assignments need the exact type back, for example `wxButton*` or `wxRadioBox*`, and the nested `wxBoxSizer` must reach the sizer overload of `Add` rather than the window overload. Overload resolution inside the template settles the second point without any extra code.

I considered a narrower helper that creates the buttons as well. It would cover three of the seven placements and leave the list, the picker, the radio box and the nested row with the old pattern. Returning the placed item covers all seven with one function, and the constructor arguments of each control stay readable where the control is made.

The order of construction deserves care, because keyboard tab order normally follows the order in which child windows are created. The controls are still created in the same sequence: list, add directory, add files, picker, image type, take button. The one change in sequence is that `row` joins `sizer` before its two buttons join `row`. Sizers compute their sizes when layout runs, and that happens after `SetSizer`, so the empty row at that moment has no effect.

The radio box has a similar small shift, since it is now added to the sizer before `SetSelection(0)` runs instead of after it. The selection does not influence the size or position of the box, so BMP is still the initial choice in the same place. The flags of each item are carried over unchanged, including `wxLEFT` alone for the directory button and plain `wxEXPAND` for the row, where no border side is named and the border value therefore has no effect.

For reading paths, `Utf8Paths` takes a `wxArrayString`. `ChooseFilesToOpen` already returns that type, and a list box offers its entries in the same form through `GetStrings`, so `ListedFiles` becomes a single return. Suppose the list holds `/a/one.ray` and `/b/two.ray`. Today the index loop pushes them at indices 0 and 1; the new code copies them into an array in index order and converts them in that order. Both give the same two strings in the same sequence.

`OnAddFiles` can also lose its own emptiness check. When the user cancels, `ChooseFilesToOpen` returns no paths, `paths` is empty, and the handler today skips the call to `AddPaths`. With the new code the handler calls `AddPaths` with an empty vector, and its first statement, `if (paths.empty()) return;`, ends it before the list or the buttons are touched. The outcome is the same, and the rule is then stated in `AddPaths` alone.

In `AddPaths`, the branch for an empty list mixes two concerns: blocking the buttons during the load, and the load with its error text. I move the second into `LoadForOrienting`, so the member reads as disable, load, enable, append. The helper still asks `View()` itself, still treats a null view like a failed `LoadFile`, and builds the same message. The comment about a missing view moves with that condition, and the remark that paths are appended after a failure stays in `AddPaths`, where it applies.

A failing first file shows that the sequence is preserved. If the list is empty and `AddPaths` receives `bad.xyz` and `good.ray`, and `LoadFile` returns false for `bad.xyz`, the present code shows "Failed to Load bad.xyz. File type not supported.", enables the buttons again and appends both names. The new code performs the same steps in the same order, so the list again ends with two entries.

`RemoveSelected` keeps its approach of rebuilding the list from the kept paths, and only its append loop becomes a call to `AppendPaths`. The kept paths are computed before `Clear`, so nothing is read from an emptied list. The helper only appends and does not clear, because `AddPaths` has to keep existing entries. Folding `Clear` into it would suit one caller and break the other.

This is a refactor, so the existing expectations are the right guard: tests already compare `ListedFiles` with what was passed to `AddPaths`, including after entries are removed. A useful extra check would be a path with non-ASCII characters going through `AddPaths` and coming back from `ListedFiles` unchanged, since both conversions now live in one place each. The layout is best confirmed by opening the dialog once, resizing it and tabbing through the controls.

@@ -31,6 +31,37 @@
 // Null when there is no main window, so callers must handle null.
 CViewFrame* View() { return MainFrame ? MainFrame->GetView() : nullptr; }
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The paths of a file dialog or of the file list, in the same order.
+std::vector<std::string> Utf8Paths(const wxArrayString& texts) {
+    std::vector<std::string> paths;
+    for (const wxString& text : texts) paths.push_back(Utf8(text));
+    return paths;
+}
+
+// Appends the paths after the entries that the list already has.
+void AppendPaths(wxListBox& list, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) list.Append(wxString::FromUTF8(path));
+}
+
+// Loads the file into the view for orienting the camera. A missing view is reported the same way
+// as an unsupported file.
+void LoadForOrienting(const std::string& path) {
+    CViewFrame* view = View();
+    if (!view || !view->LoadFile(path, RenderedRayBudget.load()))
+        ShowError(Utf8(_("Failed to Load ") + wxString::FromUTF8(path) + _(". File type not supported.")));
+}
+
+// The border in pixels, on the sides that an item's flags name.
+constexpr int kBorder = 5;
+
+// Adds a control or a nested sizer to `sizer` with the dialog's border and returns it, so that
+// creating and placing it is one statement.
+template <class Item>
+Item* PlaceIn(wxSizer* sizer, Item* item, int proportion, int flags) {
+    sizer->Add(item, proportion, flags, kBorder);
+    return item;
+}
 }  // namespace
 
 CScreenshotsDlg::CScreenshotsDlg(wxWindow* parent, const wxString& title, const wxSize& size)
@@ -39,28 +70,31 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // wxLB_EXTENDED allows several entries to be selected with shift and control, which removal
     // relies on.
-    FileList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED | wxLB_HSCROLL,
-                             wxDefaultValidator, "listBox");
-    sizer->Add(FileList, 1, wxALL | wxEXPAND, 5);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    AddDirectoryButton = new wxButton(this, wxID_ANY, _("Add directory"));
-    row->Add(AddDirectoryButton, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    AddFilesButton = new wxButton(this, wxID_ANY, _("Add files"));
-    row->Add(AddFilesButton, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    sizer->Add(row, 0, wxEXPAND, 5);
-    DirectoryPicker = new wxDirPickerCtrl(this, wxID_ANY, _("Output directory for screenshots"),
-                                          _("Select a output folder"), wxDefaultPosition, wxDefaultSize,
-                                          wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST, wxDefaultValidator, "dirpicker");
-    sizer->Add(DirectoryPicker, 0, wxEXPAND | wxALL, 5);
+    FileList = PlaceIn(sizer,
+                       new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                     wxLB_EXTENDED | wxLB_HSCROLL, wxDefaultValidator, "listBox"),
+                       1, wxALL | wxEXPAND);
+    auto* row = PlaceIn(sizer, new wxBoxSizer(wxHORIZONTAL), 0, wxEXPAND);
+    AddDirectoryButton = PlaceIn(row, new wxButton(this, wxID_ANY, _("Add directory")), 1,
+                                 wxALIGN_CENTER_VERTICAL | wxLEFT);
+    AddFilesButton = PlaceIn(row, new wxButton(this, wxID_ANY, _("Add files")), 1,
+                             wxALIGN_CENTER_VERTICAL | wxALL);
+    DirectoryPicker = PlaceIn(sizer,
+                              new wxDirPickerCtrl(this, wxID_ANY, _("Output directory for screenshots"),
+                                                  _("Select a output folder"), wxDefaultPosition, wxDefaultSize,
+                                                  wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST, wxDefaultValidator,
+                                                  "dirpicker"),
+                              0, wxEXPAND | wxALL);
     const wxString choices[] = {"BMP", "PNG"};
-    ImageType = new wxRadioBox(this, wxID_ANY, _("Image Type"), wxDefaultPosition, wxDefaultSize, 2, choices, 1,
-                               wxRA_SPECIFY_ROWS, wxDefaultValidator, "radioBox");
+    ImageType = PlaceIn(sizer,
+                        new wxRadioBox(this, wxID_ANY, _("Image Type"), wxDefaultPosition, wxDefaultSize, 2, choices,
+                                       1, wxRA_SPECIFY_ROWS, wxDefaultValidator, "radioBox"),
+                        0, wxALIGN_CENTER_HORIZONTAL | wxALL);
     // Selection 0 is BMP and 1 is PNG; the chosen label text itself becomes the view's screenshot
     // format.
     ImageType->SetSelection(0);
-    sizer->Add(ImageType, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    TakeButton = new wxButton(this, wxID_ANY, _("Take screenshots"));
-    sizer->Add(TakeButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    TakeButton = PlaceIn(sizer, new wxButton(this, wxID_ANY, _("Take screenshots")), 0,
+                         wxALIGN_CENTER_HORIZONTAL | wxALL);
     SetSizer(sizer);
     Layout();
     Connect(true);
@@ -71,16 +105,16 @@
 // One list of bindings serves both directions, so binding and unbinding cannot drift apart; the
 // destructor passes false to undo what the constructor bound.
 void CScreenshotsDlg::Connect(bool on) {
-    auto link = [on](wxEvtHandler* source, const auto& type, auto method, CScreenshotsDlg* self) {
-        if (on) source->Bind(type, method, self);
-        else source->Unbind(type, method, self);
+    auto link = [this, on](wxEvtHandler* source, const auto& type, auto method) {
+        if (on) source->Bind(type, method, this);
+        else source->Unbind(type, method, this);
     };
-    link(this, wxEVT_CLOSE_WINDOW, &CScreenshotsDlg::OnClose, this);
-    link(FileList, wxEVT_KEY_DOWN, &CScreenshotsDlg::OnListKeyDown, this);
-    link(FileList, wxEVT_LISTBOX_DCLICK, &CScreenshotsDlg::OnListDoubleClick, this);
-    link(AddDirectoryButton, wxEVT_BUTTON, &CScreenshotsDlg::OnSelectDirectory, this);
-    link(AddFilesButton, wxEVT_BUTTON, &CScreenshotsDlg::OnAddFiles, this);
-    link(TakeButton, wxEVT_BUTTON, &CScreenshotsDlg::OnTakeScreenshots, this);
+    link(this, wxEVT_CLOSE_WINDOW, &CScreenshotsDlg::OnClose);
+    link(FileList, wxEVT_KEY_DOWN, &CScreenshotsDlg::OnListKeyDown);
+    link(FileList, wxEVT_LISTBOX_DCLICK, &CScreenshotsDlg::OnListDoubleClick);
+    link(AddDirectoryButton, wxEVT_BUTTON, &CScreenshotsDlg::OnSelectDirectory);
+    link(AddFilesButton, wxEVT_BUTTON, &CScreenshotsDlg::OnAddFiles);
+    link(TakeButton, wxEVT_BUTTON, &CScreenshotsDlg::OnTakeScreenshots);
 }
 
 // ---- the dialog ------------------------------------------------------------------
@@ -89,39 +123,29 @@
     : CScreenshotsDlg(parent, _("Take screenshots"), wxSize(501, 350)) {}
 
 std::vector<std::string> CScreenshotDialog::ListedFiles() const {
-    std::vector<std::string> files;
     // The list is not sorted, so display order is insertion order minus removed entries.
-    for (unsigned i = 0; i < FileList->GetCount(); ++i) files.push_back(Utf8(FileList->GetString(i)));
-    return files;
+    return Utf8Paths(FileList->GetStrings());
 }
 
 void CScreenshotDialog::EnableButtons(bool enable) {
-    AddFilesButton->Enable(enable);
-    AddDirectoryButton->Enable(enable);
-    TakeButton->Enable(enable);
+    for (wxButton* button : {AddFilesButton, AddDirectoryButton, TakeButton}) button->Enable(enable);
 }
 
 void CScreenshotDialog::AddPaths(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     if (FileList->IsEmpty()) {
-        // The first file is shown at once so that the user can turn the
-        // camera on it before the batch starts.
+        // The first file is shown at once so that the user can turn the camera on it before the
+        // batch starts. Its path is still appended below even when loading failed.
         EnableButtons(false);
-        CViewFrame* view = View();
-        // A missing view is reported the same way as an unsupported file, and the path is still
-        // appended below even when loading failed.
-        if (!view || !view->LoadFile(paths.front(), RenderedRayBudget.load()))
-            ShowError(Utf8(_("Failed to Load ") + wxString::FromUTF8(paths.front()) + _(". File type not supported.")));
+        LoadForOrienting(paths.front());
         EnableButtons(true);
     }
-    for (const std::string& path : paths) FileList->Append(wxString::FromUTF8(path));
+    AppendPaths(*FileList, paths);
 }
 
 void CScreenshotDialog::OnAddFiles(wxCommandEvent&) {
-    std::vector<std::string> paths;
-    for (const wxString& path : ChooseFilesToOpen(this, _(OpenFileMessage), _(OpenFileWildcard)))
-        paths.push_back(Utf8(path));
-    if (!paths.empty()) AddPaths(paths);
+    // A cancelled dialog gives no paths, which makes AddPaths return at once.
+    AddPaths(Utf8Paths(ChooseFilesToOpen(this, _(OpenFileMessage), _(OpenFileWildcard))));
 }
 
 void CScreenshotDialog::OnSelectDirectory(wxCommandEvent&) {
@@ -141,7 +165,7 @@
     const std::vector<std::string> kept = WithoutEntries(ListedFiles(), indices);
     // Entries go; a file already loaded for orienting stays open.
     FileList->Clear();
-    for (const std::string& path : kept) FileList->Append(wxString::FromUTF8(path));
+    AppendPaths(*FileList, kept);
 }
 
 void CScreenshotDialog::OnListKeyDown(wxKeyEvent& event) {
